TestServer ignores the query when it picks a route or looks up journaled requests. A route registered for "/list?page=2" never matches and answers 404, and waiting for requests under that name runs to its limit. Tests of paged or filtered calls must branch inside a handler or filter the journal by hand. Let the path given to On, Reply, Hold, Requests and WaitForRequests carry query parameters. A request matches if it has at least those parameters, in any order. The route with the most parameters wins; between equals, the one whose name sorts first. Paths without a query, and the 404 text, must behave as today.

The server cuts every request target at the first "?" in dispatch. The part before it goes into rec.path and the part after it into rec.query. The route lookup then uses only the method and that path. On, however, stores whatever path text the caller passes, so a caller who writes "/list?page=2" creates a key that no request can ever equal, because a recorded path never contains a "?".

The same mismatch exists on the reading side. Requests and WaitForRequests both compare r.path with the caller's path as plain strings. With a query in that argument, Requests returns an empty vector. WaitForRequests sleeps until its limit, which is 30 seconds by default, and then returns an empty vector too. Neither says that the name could not match, so the test author sees a 404 or a slow failure and has to work out why.

This matters because query parameters are often the only difference between two calls to a service. Today a test for a paged listing has to register one handler for "/list", inspect the query inside it and choose a body there. Reply cannot help at all, since it gives one fixed answer per path. Hold has the same limit: it cannot hold the second page while the first one is answered.

The most direct fix would be to keep the query in the lookup and compare the full target as text. I reject that, because it ties a test to the order in which the client writes its parameters and to every extra parameter it sends. It would also break the existing meaning of a plain path: "/list" currently answers "/list?page=2", and callers may rely on that. So a name should state what must be present, and a name without parameters should demand nothing.

The rule I settle on is containment. Both queries are split at "&" into pieces such as "page=2", and both lists are sorted. A request matches when the method and the path are equal and its pieces include every piece of the name. Sorting makes the order irrelevant, and std::includes on sorted ranges does the comparison directly. It also respects repetition, so a name with "id=1&id=1" needs a request that sends that piece twice.

Pieces are compared as whole raw strings. "page=2" therefore does not match "page=20", and "q=a%20b" does not match "q=a+b". I could decode the values first, but dispatch deliberately keeps percent-escapes in the path because tests check what went over the wire. Treating the query differently from the path would be surprising.

Once names can overlap, one request may fit several routes. "/list" and "/list?page=2" both fit a request for page 2, and the test author clearly expects the second to answer it. So FindRoute walks the routes and keeps the match with the most parameters. If two matching routes name equally many, such as "/list?page=2" and "/list?size=10" for a request that carries both, the first in map order wins. That is arbitrary but stable, and a test that cares can register a route that names both parameters.

On also needs care. A later route for the same method and path replaces the earlier one, and "/list?b=2&a=1" asks for exactly the same thing as "/list?a=1&b=2". If both were stored under their own text, the second registration would not reliably replace the first. I therefore store the name with its parameters sorted, which gives both spellings the key "/list?a=1&b=2". Empty pieces are dropped, so "/list?" becomes plain "/list".

Take a route registered as GET "/list?page=2" and a request for "/list?size=10&page=2". Under the present lines the recorded path is "/list", the lookup for {"GET", "/list"} finds nothing, and the answer is 404 with the body "no route for GET /list". Requests("GET", "/list?page=2") returns no entries. Under the new lines the request's pieces are "page=2" and "size=10", they include "page=2", the registered handler runs, and Requests returns one entry.

Now add a plain route for "/list" and send "/list?page=3". The name "/list?page=2" does not match, since "page=3" is a different piece, so the plain route answers just as it does today. Without that plain route the request gets the 404. Its body stays "no route for GET /list", although the query is what kept it from matching. The class documents that text, so I leave it alone and say so in a comment next to it.

The lookup has to happen before the record is moved into the journal, because matching now reads rec.query as well as the method and path. Both steps stay under the same lock on mu_, so a request is still journaled and routed in one step as seen by other threads. The index is still taken before the push, so marking the entry answered works as before.

On the reading side, Requests and WaitForRequests should share one selection function with the route lookup's matching test. Otherwise a route could accept a request that the journal search does not find. Requests currently copies the whole journal and moves the matching entries out. Selecting under the lock returns the same entries in the same order. WaitForRequests parses the name once, before it takes mu_, and evaluates the selection in its wait predicate as it does now. Splitting a target at the first "?" also moves into one helper, so that names and requests are cut by the same rule.

None of this needs a new member or a new signature, because the path argument is already a string and the routes can keep their present map. Existing callers pass plain paths such as "/cancel", and those parse to an empty parameter list, which every query includes. For them the lookup and the journal search give the results they give now. Only a name with a "?" changes meaning, and such a name could not match anything before.

The cost is a walk over all routes for each request instead of one map lookup. A test probably registers only a handful of routes, so I do not think an index by path is worth the extra structure. Tests should pin down five things: parameters in a different order, an extra parameter, "page=2" against "page=20", the more specific route winning over the plain one in either order of registration, and a reordered name replacing the earlier route. One more should show that WaitForRequests with a query returns as soon as the matching request arrives and does not count requests with another page.

@@ -4,13 +4,104 @@
  * marks the entry answered. The mutex mu_ guards the routes, the journal and the release flag,
  * which test threads and server threads share. It is not held while a handler runs, so a held
  * request does not stop others from being served or inspected.
+ *
+ * Wherever a caller names a path, it may add query parameters: "/list?page=2" stands for the
+ * requests to "/list" that carry page=2, whatever else they carry and in whatever order. A path
+ * without parameters stands for the requests to it with any query. When several routes match a
+ * request, the one naming the most parameters answers.
  */
 #include "support/TestServer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <tuple>
 
 namespace qor::test {
+
+namespace {
+
+// The requests a caller means by a method and a path with optional query parameters.
+struct RequestPattern {
+  std::string method;
+  std::string path;
+  std::vector<std::string> params;  // sorted, each as written: "page=2"
+};
+
+// "/a%20b?x=1" gives the path "/a%20b" and the query "x=1". Without a "?" the whole target is the
+// path.
+std::pair<std::string, std::string> SplitTarget(const std::string& target) {
+  const auto q = target.find('?');
+  if (q == std::string::npos) return {target, std::string()};
+  return {target.substr(0, q), target.substr(q + 1)};
+}
+
+// The parameters of a raw query, sorted so that their order does not matter. Escapes are kept and
+// empty pieces, as in "a=1&&b=2", are dropped.
+std::vector<std::string> SplitParams(const std::string& query) {
+  std::vector<std::string> params;
+  std::size_t begin = 0;
+  while (begin < query.size()) {
+    const std::size_t end = std::min(query.find('&', begin), query.size());
+    if (end > begin) params.push_back(query.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  std::sort(params.begin(), params.end());
+  return params;
+}
+
+RequestPattern ParsePattern(const std::string& method, const std::string& target) {
+  const auto [path, query] = SplitTarget(target);
+  return {method, path, SplitParams(query)};
+}
+
+// The pattern's path and sorted parameters as text, the same for every order they are written in.
+std::string RouteName(const RequestPattern& pattern) {
+  std::string name = pattern.path;
+  char separator = '?';
+  for (const auto& param : pattern.params) {
+    name += separator;
+    name += param;
+    separator = '&';
+  }
+  return name;
+}
+
+bool Matches(const RequestPattern& pattern, const RecordedRequest& r) {
+  if (r.method != pattern.method || r.path != pattern.path) return false;
+  const std::vector<std::string> sent = SplitParams(r.query);
+  // Both ranges are sorted. A parameter named twice must also have been sent twice.
+  return std::includes(sent.begin(), sent.end(), pattern.params.begin(), pattern.params.end());
+}
+
+std::vector<RecordedRequest> SelectMatching(const std::vector<RecordedRequest>& journal,
+                                            const RequestPattern& pattern) {
+  std::vector<RecordedRequest> out;
+  std::copy_if(journal.begin(), journal.end(), std::back_inserter(out),
+               [&](const RecordedRequest& r) { return Matches(pattern, r); });
+  return out;
+}
+
+using Routes = std::map<std::pair<std::string, std::string>, TestServer::Handler>;
+
+// The handler of the matching route that names the most parameters, empty when none matches.
+// Between routes naming equally many, the first in the map's order wins.
+TestServer::Handler FindRoute(const Routes& routes, const RecordedRequest& r) {
+  const TestServer::Handler* best = nullptr;
+  std::size_t bestParams = 0;
+  for (const auto& [key, handler] : routes) {
+    const RequestPattern pattern = ParsePattern(key.first, key.second);
+    if (!Matches(pattern, r)) continue;
+    if (best == nullptr || pattern.params.size() > bestParams) {
+      best = &handler;
+      bestParams = pattern.params.size();
+    }
+  }
+  return best == nullptr ? TestServer::Handler() : *best;
+}
+
+}  // namespace
 
 std::string RecordedRequest::Header(const std::string& name) const {
   auto it = headers.find(name);
@@ -27,7 +118,8 @@
     dispatch(req, res);
   };
   // The patterns match every path, so the choice of route is left to dispatch and routes can be
-  // added while the server runs.
+  // added while the server runs. httplib compares a pattern with the path alone, so it could not
+  // choose by query anyway.
   server_.Get(".*", handler);
   server_.Post(".*", handler);
   server_.Put(".*", handler);
@@ -60,8 +152,11 @@
 }
 
 void TestServer::On(const std::string& method, const std::string& path, Handler handler) {
-  std::lock_guard lock(mu_);
-  routes_[{method, path}] = std::move(handler);
+  // "/list?b=2&a=1" and "/list?a=1&b=2" mean the same requests, so they share one key and the
+  // later route replaces the earlier one.
+  std::string name = RouteName(ParsePattern(method, path));
+  std::lock_guard lock(mu_);
+  routes_[{method, std::move(name)}] = std::move(handler);
 }
 
 void TestServer::Reply(const std::string& method, const std::string& path, int status,
@@ -108,38 +203,27 @@
 
 std::vector<RecordedRequest> TestServer::Requests(const std::string& method,
                                                   const std::string& path) const {
-  std::vector<RecordedRequest> out;
-  // Journal returns a copy, so moving entries out of it leaves the real journal intact.
-  for (auto& r : Journal())
-    if (r.method == method && r.path == path) out.push_back(std::move(r));
-  return out;
+  const RequestPattern pattern = ParsePattern(method, path);
+  std::lock_guard lock(mu_);
+  return SelectMatching(journal_, pattern);
 }
 
 std::vector<RecordedRequest> TestServer::WaitForRequests(const std::string& method,
                                                          const std::string& path, std::size_t count,
                                                          std::chrono::milliseconds limit) const {
-  // Needs mu_ held by the caller. It reads journal_ directly because Requests would lock mu_ a
-  // second time.
-  auto matching = [&] {
-    std::vector<RecordedRequest> out;
-    for (const auto& r : journal_)
-      if (r.method == method && r.path == path) out.push_back(r);
-    return out;
-  };
+  const RequestPattern pattern = ParsePattern(method, path);
+  // Reads journal_ directly because Requests would lock mu_ a second time.
   std::unique_lock lock(mu_);
-  arrived_.wait_for(lock, limit, [&] { return matching().size() >= count; });
-  return matching();
+  arrived_.wait_for(lock, limit,
+                    [&] { return SelectMatching(journal_, pattern).size() >= count; });
+  return SelectMatching(journal_, pattern);
 }
 
 void TestServer::dispatch(const httplib::Request& req, httplib::Response& res) {
   RecordedRequest rec;
   rec.method = req.method;
   // The path as sent, percent-escapes kept: tests check what went over the wire.
-  const auto q = req.target.find('?');
-  // "/a%20b?x=1" gives the path "/a%20b" and the query "x=1". Without a "?" the whole target is
-  // the path.
-  rec.path = req.target.substr(0, q);
-  if (q != std::string::npos) rec.query = req.target.substr(q + 1);
+  std::tie(rec.path, rec.query) = SplitTarget(req.target);
   const std::string path = rec.path;
   rec.headers = req.headers;
   rec.body = req.body;
@@ -151,12 +235,14 @@
     // An index is kept, not a reference, since other requests may grow the vector and move its
     // entries while the handler runs.
     index = journal_.size();
+    // Looked up first, as the route depends on the query too and rec is moved from below.
+    handler = FindRoute(routes_, rec);
     journal_.push_back(std::move(rec));
-    if (auto it = routes_.find({req.method, path}); it != routes_.end()) handler = it->second;
   }
   arrived_.notify_all();
   if (!handler) {
     res.status = 404;
+    // The documented text names the path alone, even if only the query kept a route from matching.
     res.set_content("no route for " + req.method + " " + path, "text/plain");
   } else {
     handler(req, res);
